Settings of type Float and DateTime are readable only with a decimal point. If the store holds 12,5, as a German user would type it, the value counts as unreadable and the default silently takes its place. The same text handed in by the program is refused too. Please accept a single decimal comma for these two types, including an unquoted entry in an INI file, which arrives split in two at the comma. Text that mixes a comma with a point, or has several commas, should stay unreadable, and whatever reads today must keep its value.

Float and DateTime settings share one branch of convert, and that branch relies entirely on QVariant::toDouble. For text, this call follows the C locale, where the decimal separator is a point and a comma is not part of a number. The text "12,5" therefore leaves ok false, and the branch returns an invalid QVariant. As the comment at the top says, an unreadable stored entry falls back to its default, so the user gets a different number without any hint.

The need is real for this program, because its setting names, such as Verzeichnis and Messung, are German, and a decimal comma is the normal way to write a fraction there. Entries can be typed by hand, and they can also come from the previous version's store, whose values are taken over and then read with readGroup('A'). Once the default has replaced the value in memory, the next write of that group probably overwrites what the user had entered, so the loss would be permanent.

There is a second form of the same problem. When QSettings reads an INI file, it treats an unquoted comma as a list separator, so an entry written as 12,5 arrives as a QStringList holding "12" and "5". Replacing commas in v.toString() would not help there, because a list of two elements has no useful string form. A solution that handles only the QString case would work for registry text and quoted INI text, but fail for the entry a person is most likely to type into a file.

I keep toDouble as the first attempt and look for a comma only when it fails. Real doubles, integers and text with a point therefore take the same path as today and give the same result. The fallback is in two small helpers before convert: commaToPoint produces text with a point, or an empty string if the value is not of that form, and toDecimal does the parsing. An empty string does not parse, so it needs no branch of its own.

I considered QLocale, using either the system locale or a fixed German one, and decided against it. With the system locale, the same store would read differently on two machines. A German locale also gives the point a meaning as a group separator, so text with both characters could become a number by interpretation. Replacing exactly one comma is predictable, and it does not depend on the language the user has chosen.

Ambiguous text needs a firm rule. "1.234,5" and "1,234.5" contain both characters, and "1,234,567" contains two commas; all three are unreadable now and remain so, because commaToPoint returns an empty string for them. "1,234" on its own becomes 1.234, since a single comma is always taken as the decimal separator. Someone who meant one thousand two hundred and thirty-four would get a wrong number instead of the default, but that reading is consistent with the rule. A list must have exactly two elements, so a longer list is refused as well.

Two concrete inputs show the difference. For a Float setting, the QString "12,5" gives an invalid QVariant under the present branch and 12.5 under the new one. The list "12", "5" also gives an invalid QVariant today; it is joined to "12,5", turned into "12.5" and read as 12.5. The std::isfinite check moves into toDecimal and applies to both attempts, so infinity and NaN still count as unreadable. Int and Bool have their own branches, which I leave alone, because a whole number or a switch has no fraction to separate.

Tests should check that a Float setting reads 12.5 from "12.5", from "12,5" and from an INI file with an unquoted 12,5, because that last case passes through the list. They should also check that "1.234,5" and "1,2,3" still give the default when stored. One further check should hand "12,5" to set, since values from the program go through the same conversion: the setting should then hold 12.5, where today it ends up unset. The comment at the top needs a sentence about the comma, because it describes this conversion.

@@ -3,12 +3,15 @@
  * same index, and moves them to and from a QSettings store group by group. Construction fills in
  * the defaults only; stored values arrive with readGroup, and changes made by set or resetAll
  * reach the store with writeGroup. Values pass through one conversion to the table's type on their
- * way in, so an unreadable stored entry falls back to its default. A second set of calls works on
+ * way in, so an unreadable stored entry falls back to its default. Fractional numbers given as text
+ * may have a decimal point or a single decimal comma. A second set of calls works on
  * raw store keys and leaves the values in memory alone. The free functions at the end decide on
  * and carry out the takeover of another store's entries.
  */
 #include "shell/ProgramSettings.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <cmath>
 
 namespace sonvera {
@@ -30,6 +33,32 @@
         }
     }
     return -1;
+}
+
+// The text of a number written with a decimal comma, the comma turned into a point; empty when v
+// holds no such text. An INI store returns an unquoted 12,5 as the list "12", "5", so a list of two
+// is joined again first. Several commas, or a point beside the comma, suggest digit grouping; such
+// text is refused rather than guessed at.
+QString commaToPoint(const QVariant& v) {
+    QString s;
+    if (v.userType() == QMetaType::QStringList) {
+        const QStringList parts = v.toStringList();
+        if (parts.size() == 2) s = parts.join(QLatin1Char(','));
+    } else if (v.userType() == QMetaType::QString) {
+        s = v.toString();
+    }
+    if (s.count(QLatin1Char(',')) != 1 || s.contains(QLatin1Char('.'))) return {};
+    return s.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Reads a fractional number; an invalid QVariant when there is none. The comma is tried only after
+// the normal conversion has failed, so everything that reads without it keeps its value.
+QVariant toDecimal(const QVariant& v) {
+    bool ok = false;
+    double d = v.toDouble(&ok);
+    if (!ok) d = commaToPoint(v).toDouble(&ok);
+    // Infinity and NaN parse as doubles but are refused here, so they count as unreadable.
+    return ok && std::isfinite(d) ? QVariant(d) : QVariant();
 }
 
 // Converts a stored or given value to the table's type; an invalid QVariant
@@ -51,11 +80,8 @@
             return ok ? QVariant(n) : QVariant();
         }
         case SettingType::Float:
-        case SettingType::DateTime: {
-            const double d = v.toDouble(&ok);
-            // Infinity and NaN parse as doubles but are refused here, so they count as unreadable.
-            return ok && std::isfinite(d) ? QVariant(d) : QVariant();
-        }
+        case SettingType::DateTime:
+            return toDecimal(v);
         case SettingType::String:
             return v.canConvert<QString>() ? QVariant(v.toString()) : QVariant();
     }
